A gangster's week takings can vanish with him. When a gangster who runs a business dies, catches fire or leaves the gang, the business goes back to his boss, but the money it has brought in since the last settlement does not. Likewise, a follower who takes over a dead leader's party gets his tasks and events but not the takings he was holding. The gang should keep this money. Open business takings should reach the boss in full, booked as the weekly settlement books them, and a successor should take over whatever sum the dead leader still holds.

A gangster keeps the money he collects during the week in `m_WeekTakings`, and for one who runs a business this is also where the weekly profit goes. At the weekly settlement the sum is divided, the boss's part is booked, and `m_WeekTakings` is set to zero. That works as long as the gangster is still in charge when the settlement comes round.

It fails when he loses the business before then. `Die`, `LeaveGang` and `SetOnFire` each check that the plot still names him as its runner and then pass the plot to `m_pBoss` with `SetRunner`. None of these branches touches `m_WeekTakings`. The boss gets the building, while the money already earned there stays in an object that is on its way out.

Leaving shows it most clearly. `LeaveGang` makes a plain `CHood` to leave in the gangster's stead, and a hood has no takings field, so the sum has nowhere to go. A burning gangster has a similar problem. Once `SetOnFire` has given the site to the boss, a later `Die` no longer finds him as the runner, so a payment made only in `Die` would miss him. The money therefore has to move at the same moment as the business, in all three places.

Succession loses money in another way. `SucceedBy` copies `m_Tasks` and `m_EventQueue` to the new leader, and he gets the current task or its order as well, so he carries on with the same work. The sum collected so far on that work is not passed on. A hood promoted on the spot becomes a fresh `CGangster`, whose `m_WeekTakings` starts at 0.

The settlement already defines how business money is booked, and I want a single version of that rule. The boss receives the amount in `m_Cash` whatever the building, kind 2 also adds it to `kIllegalIncome`, and kinds 3 and 9 add it to `kLegalIncome`. I move this into a small helper, `BookTakings`, which the settlement calls with `m_LastTakings - m_LastSkim`. If the rule were copied into three more functions, the copies could drift apart.

A second helper, `HandOverOpenTakings`, serves the three hand-backs. It reads the kind of the gangster's home tile, books all of `m_WeekTakings` through the first helper and then sets the field to zero. The zero matters because the object may live on for a while: a burning gangster still has his death ahead of him, and the same money must not be counted again then.

I considered applying the weekly skim in these cases too, and decided against it. The skim is what a gangster keeps back for himself when he settles accounts, and a man who is dead or burning settles nothing. For someone who leaves, it would be arguable, but the weekly share depends on his wage and his hostility, and applying it in the middle of a week would make the result harder to predict. Paying the full sum is one simple rule for all three exits, and `m_LastTakings` and `m_LastSkim` keep describing the last proper settlement.

There is also `HandInTakings`, which the class declares for money collected by a party. I don't use it here. It pays the team leader first when there is one, and it counts towards the gang's protection or raid totals. Business profit belongs in the legal or illegal income, as the settlement has it, so using `HandInTakings` would put the money in the wrong column.

Take a gangster whose home is a kind 2 building, with 1000 in `m_WeekTakings`, who dies while the plot names him. Under the present lines the branch calls `SetRunner` and the boss's cash and income stay as they were. Under the new lines the boss gains 1000 in `m_Cash` and 1000 in `m_anIncome[kIllegalIncome]`, the gangster's sum becomes 0, and the plot passes to the boss as before. The weekly path gives the same result either way: with `m_LastTakings` at 1000 and `m_LastSkim` at 300, the boss gets 700 both now and afterwards.

For succession, suppose the dead leader holds 400 and runs no business. Today a freshly promoted successor starts with 0, and the 400 stays with the dead man. Afterwards the successor has 400 and the dead man 0. If the successor is already a gangster with 150 of his own, he ends up with 550. That is why the sum is added and not assigned, since an assignment would wipe out what he had collected himself.

The two parts also work together. `Die` deals with the business before the party changes hands, so a runner with a boss has already paid his takings in when `SucceedBy` runs, and the successor receives 0 from him. If there is no boss, `HandOverOpenTakings` leaves the sum where it is, and it goes to the successor if there is one. This seems right to me, because money that nobody can receive should not be silently set to zero.

A negative sum needs no special treatment. The present settlement adds the handed amount to the boss without testing its sign, so a loss lowers his cash, and the hand-back does the same. Clamping it to zero would make it cheaper for the gang to lose a runner in a bad week than to settle with him. The runner check stays in front of the payment in all three functions, so a gangster whose plot already names somebody else pays nothing in there. The tile ranges also stay as they are: up to kind 11 on death and in a fire, and up to kind 10 on leaving.

Two things outside these functions still have to be checked. The first is when the profit is credited to `m_WeekTakings`. If that happens only just before the settlement, the business cases will come up less often, but the hand-back is still correct. The second is whether the boss's income figures are cleared at the start of a week. Money from a death now reaches them during the week, and probably belongs to that week's figures, as other income of the same days does.

Tests should pin down the amounts and that they are paid exactly once. For a kind 2, a kind 3 and some other home building, the boss's cash should rise by the full sum on death and the matching income entry should rise, or neither entry for the other building. A gangster who is set on fire and then dies should pay once, and one who leaves the gang should leave his boss with both the plot and the money. A successor with takings of his own should end with the total of both sums. A settlement with a non-zero skim should give the same figures as today.

@@ -34,6 +34,33 @@
     CMapTile* t = g_pCity ? g_pCity->GetTile(x, y) : nullptr;
     if (!t || t->GetKind() < 1 || t->GetKind() > last) return nullptr;
     return PlotOf(t);
+}
+
+/// Books money from a business on a tile of the kind given for the gang's boss. He gets it in
+/// cash whatever the building; kind 2 also counts as illegal income, and kinds 3 and 9 as legal.
+/// A negative amount is a loss and is booked in the same way. Without a boss nothing happens.
+template <class Boss>
+void BookTakings(Boss* boss, int kind, int32_t amount) {
+    if (!boss) return;
+    if (kind == 2)
+        boss->m_anIncome[kIllegalIncome] += amount;
+    else if (kind == 3 || kind == 9)
+        boss->m_anIncome[kLegalIncome] += amount;
+    boss->m_Cash += amount;
+}
+
+/// Pays the boss what the business on the runner's home tile has brought in since the last
+/// settlement. For a runner who loses the business during the week: he keeps nothing back, and
+/// the figures of his last settlement stay as they are.
+template <class Boss>
+void HandOverOpenTakings(CGangster& runner, Boss* boss) {
+    CMapTile* home = g_pCity ? g_pCity->GetTile(runner.m_HomeX, runner.m_HomeY) : nullptr;
+    // With nobody to receive the money it stays with the runner, so that a successor can still
+    // take it over.
+    if (!home || !boss) return;
+    BookTakings(boss, home->GetKind(), runner.m_WeekTakings);
+    // Zeroed once paid, as the runner may live on for a while and must not pay twice.
+    runner.m_WeekTakings = 0;
 }
 
 }  // namespace
@@ -142,16 +169,8 @@
     }
     // A skim carried over from a richer week never takes more than this week brought in.
     if (m_LastSkim > m_LastTakings) m_LastSkim = m_LastTakings > 0 ? m_LastTakings : 0;
-    if (m_pBoss) {
-        // The boss gets the rest in cash whatever the building; kind 2 also books it as illegal
-        // income, and kinds 3 and 9 as legal.
-        const int32_t handed = m_LastTakings - m_LastSkim;
-        if (kind == 2)
-            m_pBoss->m_anIncome[kIllegalIncome] += handed;
-        else if (kind == 3 || kind == 9)
-            m_pBoss->m_anIncome[kLegalIncome] += handed;
-        m_pBoss->m_Cash += handed;
-    }
+    // The boss gets the rest.
+    BookTakings(m_pBoss, kind, m_LastTakings - m_LastSkim);
     // Zeroed once divided, so that the same money is not paid out again next week.
     m_WeekTakings = 0;
     m_pTeamLeader = nullptr;
@@ -169,10 +188,12 @@
     CPersonGroup* group = m_pGroup;
     if (group) group->RemoveMember(this);
     if (m_GangsterFlags & GANGSTER_RUNS_BUSINESS) {
-        // The business falls back to the boss, but only if the plot still names this gangster as
-        // its runner.
-        if (CPlot* b = BuildingAt(m_HomeX, m_HomeY, 11); b && b->GetRunner() == this)
+        // The business falls back to the boss together with its open takings, but only if the
+        // plot still names this gangster as its runner.
+        if (CPlot* b = BuildingAt(m_HomeX, m_HomeY, 11); b && b->GetRunner() == this) {
+            HandOverOpenTakings(*this, m_pBoss);
             b->SetRunner(static_cast<CGangMember*>(m_pBoss));
+        }
         m_GangsterFlags &= ~GANGSTER_RUNS_BUSINESS;
     }
     auto* car = dynamic_cast<CVehicle*>(m_pCar);
@@ -266,6 +287,11 @@
     }
     next->m_Tasks = m_Tasks;
     next->m_EventQueue = m_EventQueue;
+    // The money still in the dying man's hands goes on with the party. It is added, because a
+    // successor who was a gangster already may hold takings of his own, and it is taken from the
+    // dying man so that it does not count twice.
+    next->m_WeekTakings += m_WeekTakings;
+    m_WeekTakings = 0;
     // The rest of the party changes over one by one, each with his crew leader pointer set to the
     // new man.
     for (CGangMember* rest : FollowersNow(m_Followers)) {
@@ -449,12 +475,15 @@
 // ---- leaving ----
 
 void CGangster::LeaveGang() {
-    // The gangster object cannot leave as he is: his business goes back and his party is
-    // disbanded, then a plain hood copies him, takes his place on the map and leaves the gang in
-    // his stead.
-    if (m_GangsterFlags & GANGSTER_RUNS_BUSINESS)
-        if (CPlot* b = BuildingAt(m_HomeX, m_HomeY, 10); b && b->GetRunner() == this)
+    // The gangster object cannot leave as he is: his business goes back with its open takings and
+    // his party is disbanded, then a plain hood copies him, takes his place on the map and leaves
+    // the gang in his stead. The hood has no takings, so the money must be paid before.
+    if (m_GangsterFlags & GANGSTER_RUNS_BUSINESS) {
+        if (CPlot* b = BuildingAt(m_HomeX, m_HomeY, 10); b && b->GetRunner() == this) {
+            HandOverOpenTakings(*this, m_pBoss);
             b->SetRunner(static_cast<CGangMember*>(m_pBoss));
+        }
+    }
     DisbandTeam();
     auto* h = new CHood;
     // Copied while he still has his gang and tasks; RemoveFromWorld and the lines after it clear
@@ -671,9 +700,12 @@
     if (!(m_GangsterFlags & GANGSTER_RUNS_BUSINESS) || !g_pCity) return;
     auto* site = PlotOf(g_pCity->GetTile(m_HomeX, m_HomeY));
     // The business returns to the boss at once. The flag for running it stays set here and is
-    // cleared in Die, or in SettleTakings when the plot names another runner.
-    if (site && site->GetKind() >= kTilePlot && site->GetKind() <= 11 && site->GetRunner() == this)
+    // cleared in Die, or in SettleTakings when the plot names another runner. The open takings go
+    // with the business, as Die no longer finds him as the runner and would not pay them.
+    if (site && site->GetKind() >= kTilePlot && site->GetKind() <= 11 && site->GetRunner() == this) {
+        HandOverOpenTakings(*this, m_pBoss);
         site->SetRunner(static_cast<CEntity*>(m_pBoss));
+    }
 }
 
 int CGangster::IsArmed() {
